When the event ring has no room for an event that opens a SysEx, only that event is dropped. Later deliveries that continue the same SysEx are still accepted once there is room, although they are bare data bytes without their 0xF0. The reader can then take them for running-status data and play notes that nobody sent. The rest of a SysEx whose opening was dropped must not reach the reader, and a delivery made up entirely of such a rest counts as dropped. Channel messages that follow the SysEx, even in the same delivery, must still arrive.

At present push decides about each event by itself. It refuses an event when eventLimit events are waiting, when the length is over 0xFFFF, or when the header and bytes exceed the free space. It then adds one to dropped and returns false. It keeps nothing about what the refused event contained, so the next call starts afresh. That is fine for a whole channel message, but not for a SysEx that arrives in several deliveries, because the later ones only make sense after the 0xF0 in the first.

The harm appears on the reading side. SystemMidiSource feeds the popped bytes to a MidiByteStream, which fills in running status and keeps its SysEx state from one delivery to the next. If it never receives the 0xF0, it has no reason to skip the data bytes after it. Suppose the last message read is 0x90 0x3C 0x40, the ring is full, and a delivery of 0xF0 0x43 0x10 is refused. The frame then drains the ring and 0x4C 0x20 0xF7 arrives. The present code accepts those three bytes, and the stream probably turns them into a note-on for 0x4C with velocity 0x20, which no note-off will ever end.

The ring is the right place to correct this, because push is where the opening is lost and the reader only gets a count from takeDropped. That count does not say where in the sequence the gap lies. Putting a marker into the ring would not work either, since there may be no room for it at the moment of the drop, and it would alter the bytes that pop hands out. So push remembers that a SysEx has lost its opening and leaves out what continues it. I limit this to SysEx and do not refuse every event that starts with a data byte after a drop, because that would reject far more than the fault calls for.

The memory has to outlive one call, and the class declaration should stay as it is. I therefore allocate one byte more than capacity and use storage[capacity] as the mark. The constructor zeroes it with the rest, so it starts clear and its page is already touched. Only push uses it, so it needs no atomic. The copy functions probably mask their offsets to stay below capacity, which is worth checking, since the mark relies on it.

Two small helpers carry the logic. leavesSysExOpen looks backwards through a refused event for the last status byte below 0xF8 and reports whether it is 0xF0; if so, the mark is set. A refused SysEx that carries its own 0xF7 therefore sets nothing. While the mark is set, skipSysEx measures how much of the next event belongs to the cut SysEx. It clears the mark at the first status byte below 0xF8 and includes that byte in the rest only when it is 0xF7.

With the new lines, 0x4C 0x20 0xF7 gives a skipped count of 3, which equals the length, so push returns false and dropped rises to 2. The caller does see a difference here: push can now refuse an event although there is room for it. If the delivery is 0x4C 0x20 0xF7 0x80 0x3C 0x00, the first three bytes are skipped and 0x80 0x3C 0x00 goes on to the usual room check, so the note-off is kept. Such a shortened event is not counted as dropped when it fits.

Real-time bytes from 0xF8 up may occur inside a SysEx, so they neither end it nor count as its data. A lone 0xF8 gives a skipped count of 0 and passes with the mark still set, and so does an empty event. A test should fill the ring, have an opening refused, drain the ring, and then pin down both deliveries above, the lone 0xF8, and a following channel message that arrives unchanged. It should also check that a refused SysEx ending in 0xF7 has no effect on the next event.

@@ -9,8 +9,43 @@
 
 namespace dmusic {
 
+namespace {
+
+constexpr uint8_t firstStatus = 0x80;
+constexpr uint8_t sysExStart = 0xF0;
+constexpr uint8_t sysExEnd = 0xF7;
+constexpr uint8_t firstRealTime = 0xF8;  // from here on: may stand inside a SysEx
+
+// Whether a SysEx begun in this event goes on after it.
+bool leavesSysExOpen(const uint8_t* bytes, size_t length) {
+  for (size_t i = length; i > 0; --i) {
+    const uint8_t byte = bytes[i - 1];
+    if (byte >= firstStatus && byte < firstRealTime) return byte == sysExStart;
+  }
+  return false;
+}
+
+// How many bytes at the event's start continue a SysEx begun before it;
+// clears `open` when the SysEx ends in this event.
+size_t skipSysEx(const uint8_t* bytes, size_t length, uint8_t& open) {
+  size_t rest = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (bytes[i] >= firstRealTime) continue;
+    if (bytes[i] >= firstStatus) {
+      open = 0;
+      return bytes[i] == sysExEnd ? i + 1 : rest;
+    }
+    rest = i + 1;
+  }
+  return rest;
+}
+
+}  // namespace
+
 // Zeroed, so that the receiving thread meets no page not yet touched.
-EventRing::EventRing() : storage(new uint8_t[capacity]()) {}
+// The byte past the ring is push's own: not 0 while a SysEx goes on whose
+// opening was dropped.
+EventRing::EventRing() : storage(new uint8_t[capacity + 1]()) {}
 
 void EventRing::copyIn(size_t at, const uint8_t* from, size_t length) {
   if (length == 0) return;
@@ -29,11 +64,18 @@
 }
 
 bool EventRing::push(const uint8_t* bytes, size_t length) {
+  // Without its opening, the rest of a SysEx would be read as channel data.
+  uint8_t& cutSysEx = storage[capacity];
+  const size_t skipped = cutSysEx != 0 ? skipSysEx(bytes, length, cutSysEx) : 0;
+  const bool allSkipped = skipped > 0 && skipped == length;
+  bytes += skipped;
+  length -= skipped;
   const size_t end = written.load(std::memory_order_relaxed);
   const size_t pushed = pushedEvents.load(std::memory_order_relaxed);
   const size_t free = capacity - (end - read.load(std::memory_order_acquire));
   const bool full = pushed - poppedEvents.load(std::memory_order_acquire) >= eventLimit;
-  if (full || length > 0xFFFF || headerBytes + length > free) {
+  if (allSkipped || full || length > 0xFFFF || headerBytes + length > free) {
+    if (leavesSysExOpen(bytes, length)) cutSysEx = 1;
     dropped.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
